Queueing messages for several players takes one run of mahjong-backend per player. Giving `--message` twice keeps just the last one, silently, and still exits 0. Let `--message` be repeated, and add `--message-file LIST`, which takes one message per line (player id, blanks, text) from a text file, or from standard input when LIST is `-`. Queue everything in command-line order. An unreadable list or a line without text must fail before anything is queued. An unknown player must be reported without holding up the others, and the run must then exit 1. When the run holds any number of messages other than one, end with a count of those queued.

`Arguments` holds the message as `std::optional<PlayerMessage>`, and the `--message` branch of `parseArguments` assigns to it. An optional has room for one value, so a second `--message` replaces the first without any complaint. `queueMessage` then sees the survivor alone and returns 0 once it is queued.

Take `--db x --message A one --message B two`, where both players exist. Under the present lines, the second assignment overwrites the message for A, the program prints "mahjong-backend: message queued for B", and it exits with 0. Nothing in the output says that A gets no message. An operator who announces something to several players can easily miss that, which is worse than a refusal would be.

One answer would be to reject a second `--message` as a command-line error. That removes the silent loss but leaves one process per player, and each process constructs a whole `DevBackend` to write one message. The class already takes any number of `queueServerMessage` calls on one object, so a single run can do the work of many. I therefore make the option repeatable.

Repeating the option is still awkward for a long list, because every text has to be quoted for the shell. A list with one message per line fits better, and `--message-file` is the natural companion to the existing option. Accepting `-` for standard input costs one extra branch and lets a query or a script produce the list without a temporary file.

The two options can be mixed, and their order matters when one player gets several messages, because the store returns waiting messages in the order in which they were queued. Two separate containers, one for messages and one for files, would lose the order between them. I keep a single vector of `MessageSource`, a `std::variant` of `PlayerMessage` and `MessageList`, filled in command-line order. `collectMessages` flattens it in that same order.

I could read the list inside `parseArguments`, which would remove the need for the variant. But parsing would then open files and could block on standard input, and a typing mistake in line 40 of a list would be answered with the whole usage text and exit code 2. The command line is fine in that case; the input is faulty. Reading the list later lets a `std::runtime_error` reach the handler that `main` already has around the queueing call, which prints `what()` and returns 1.

`collectMessages` runs before the `DevBackend` is constructed. A missing file or a faulty line therefore stops the run before the database is opened, and no message has been queued by then. This matters because a rerun after a half-finished list would send some players the same message twice. With the whole list checked first, the operator can correct the faulty line and run the same command again.

For the line format, I split at the first run of spaces or tabs after the player id and take the rest of the line as the text, so the text needs no quoting and may contain blanks itself. Lines with nothing but blanks are skipped, since lists often end in one. A trailing `\r` is dropped, because otherwise a list saved with Windows line endings would put that character at the end of each text. Suppose `list.txt` holds "A Hello there", an empty line and then "B". The run ends with "mahjong-backend: list.txt, line 3: no text after the player id" and exit code 1, and A gets nothing either. The counter includes skipped lines, so the number matches what an editor shows.

Opening successfully does not guarantee that reading works: on some platforms a directory opens as a stream and fails at the first read. `std::getline` ends its loop in the same way for that failure as for the end of the input. I check `bad()` after the loop, so that a read error is not mistaken for a short or empty list.

An unknown player is a different kind of failure, because it shows only when `queueServerMessage` returns false. I keep the existing "no player" line on standard error and go on to the next message, and the run returns 1 if any message was refused. Stopping at the first unknown id would leave the operator to work out where the list was cut off. With the loop, the refused ids are named, so a second run can hold just those. I do not try to make the whole list one transaction, because the public interface of `DevBackend` offers nothing for that.

A run with one message should print exactly what it prints today, since a script may read that output. The closing count therefore appears when the number of messages is anything but one. The earlier example now prints a line for A, a line for B and then "mahjong-backend: 2 of 2 messages queued", with exit code 0. An empty list prints "0 of 0 messages queued" and also succeeds, because having nothing to announce is not a fault.

An empty list must also not fall through to the serving path. `main` decides by whether the vector of sources is empty, not by whether any message was found, so giving `--message-file` is enough to choose queueing. The check that demands a port uses the same condition. A port given beside a message is accepted and has no effect on the queueing path, as now. An empty value for `--message-file` is refused while the arguments are parsed, in the style of the neighbouring checks.

The usage text and several comments have to change too. The usage shows the second form with a single `--message`, and the comment above it speaks of one message and one text. The comment on `queueMessage` warns about dereferencing the optional, and that warning no longer applies. The part of it about the attestation key and the call log is still true, so I keep it beside `queueMessages`. `knownOptions` grows to six entries, and its declared size must follow.

Tests should pin down the repeated option first: two `--message` options for two existing accounts must leave one message with each. After that I would cover a list that mixes spaces, tabs, blank lines and `\r\n` endings, then a faulty last line that leaves the earlier players without messages, and a list with one unknown id, which must queue the rest and exit with 1. A single `--message` should keep its present output and exit codes, and `--message` combined with `--message-file` for the same player should deliver both texts in command-line order.

@@ -1,19 +1,24 @@
 // mahjong-backend: serves the development backend on 127.0.0.1 until SIGINT or SIGTERM, or
-// leaves a message for a player in its database.
+// leaves messages for players in its database.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Server/BackendHttpServer.h"
 #include "Server/DevBackend.h"
@@ -24,20 +29,24 @@
 // The game reads the same variable: both sides must hold the same key.
 constexpr const char* attestationKeyVariable = "MAHJONG_ATTESTATION_KEY";
 
-// Reads the command line into an Arguments value and then takes one of two paths. With a message,
-// it opens the database through DevBackend, queues the text and exits. Otherwise it builds the
-// backend, puts the HTTP server on top of it and sleeps in sigwait until a stop signal arrives.
-// The exit code is 0 on success or when the usage was asked for, 1 when the work itself fails and
-// 2 when the command line is wrong.
+// Reads the command line into an Arguments value and then takes one of two paths. With messages,
+// it reads the lists among them, opens the database through DevBackend, queues the texts and
+// exits. Otherwise it builds the backend, puts the HTTP server on top of it and sleeps in sigwait
+// until a stop signal arrives. The exit code is 0 on success or when the usage was asked for, 1
+// when the work itself fails, which includes a faulty message list or an unknown player, and 2
+// when the command line is wrong.
 constexpr std::string_view usage =
     "usage: mahjong-backend --port N --db FILE [--layouts DIR] [--seed S]\n"
-    "       mahjong-backend --db FILE --message PLAYFAB_ID TEXT\n"
+    "       mahjong-backend --db FILE (--message PLAYFAB_ID TEXT | --message-file LIST)...\n"
     "  --port N       TCP port on 127.0.0.1 (1-65535, or 0 for any free port)\n"
     "  --db FILE      SQLite file holding the backend's state (created when missing)\n"
     "  --layouts DIR  folder of board layouts (default: the project's Assets/Layouts)\n"
     "  --seed S       seed of the board deals (default 1)\n"
     "  --message ID TEXT  queue a message that the player's game shows once, at its next start or\n"
     "                 new board, then exit; the server may be running meanwhile\n"
+    "  --message-file LIST  the same for every line of a text file, or of standard input when\n"
+    "                 LIST is -; a line holds a player id, blanks and the text\n"
+    "                 (both message options may be repeated and mixed; their order is kept)\n"
     "  MAHJONG_ATTESTATION_KEY (environment) signs the attestation tokens it accepts; give the\n"
     "                 game the same (default: empty)\n";
 
@@ -46,15 +55,25 @@
   std::string text;
 };
 
+// A text file with one message per line.
+struct MessageList {
+  // "-" stands for standard input.
+  std::string file;
+};
+
+using MessageSource = std::variant<PlayerMessage, MessageList>;
+
 struct Arguments {
   // -1 marks a port that was not given; 0 cannot, since it asks for any free port.
   int port = -1;
   server::DevBackend::Options options;
-  std::optional<PlayerMessage> message;
+  // In command-line order, which is the order the messages are queued in. Empty when serving.
+  std::vector<MessageSource> messages;
 };
 
 // Each takes a value.
-constexpr std::array<std::string_view, 5> knownOptions = {"--port", "--db", "--layouts", "--message", "--seed"};
+constexpr std::array<std::string_view, 6> knownOptions = {"--port",    "--db",           "--layouts",
+                                                          "--message", "--message-file", "--seed"};
 
 // Nothing with an empty error: the usage was asked for.
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
@@ -83,7 +102,14 @@
         error = "--message needs a player id and a text";
         return std::nullopt;
       }
-      arguments.message = PlayerMessage{std::string(value), std::string(*text)};
+      arguments.messages.push_back(PlayerMessage{std::string(value), std::string(*text)});
+    } else if (option == "--message-file") {
+      // Only noted here: the list is read once the whole command line is known to be right.
+      if (value.empty()) {
+        error = "--message-file needs a file name";
+        return std::nullopt;
+      }
+      arguments.messages.push_back(MessageList{std::string(value)});
     } else if (option == "--seed") {
       const auto seed = cli::OptionReader::number<std::uint64_t>(value);
       if (!seed) {
@@ -101,23 +127,77 @@
   }
   // A message needs just the database, while serving needs a port too: "--db x --message ID hi"
   // passes with the port still -1, "--db x" alone is refused.
-  if (arguments.options.databaseFile.empty() || (arguments.port < 0 && !arguments.message)) {
+  if (arguments.options.databaseFile.empty() || (arguments.port < 0 && arguments.messages.empty())) {
     error = "--port and --db are required";
     return std::nullopt;
   }
   return arguments;
 }
 
-// Dereferences the message without a check, so call it only when one was given. The attestation
-// key and the call log stay unset here, as main adds them on the serving path.
-int queueMessage(const Arguments& arguments) {
+// Adds the message of each line to `messages`: the player id, then blanks, then the text up to the
+// end of the line. Empty lines are skipped. Throws std::runtime_error when a line has no text or
+// the input fails; `name` is what the error calls the input.
+void appendListedMessages(std::istream& input, const std::string& name, std::vector<PlayerMessage>& messages) {
+  constexpr std::string_view blanks = " \t";
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // getline leaves the \r of a Windows line ending.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t idStart = line.find_first_not_of(blanks);
+    if (idStart == std::string::npos) continue;
+    const std::size_t idEnd = line.find_first_of(blanks, idStart);
+    // Also finds nothing when the id runs to the end of the line and idEnd is npos.
+    const std::size_t textStart = line.find_first_not_of(blanks, idEnd);
+    if (textStart == std::string::npos) {
+      throw std::runtime_error(name + ", line " + std::to_string(number) + ": no text after the player id");
+    }
+    messages.push_back(PlayerMessage{line.substr(idStart, idEnd - idStart), line.substr(textStart)});
+  }
+  // getline stops at a read error just as it does at the end.
+  if (input.bad()) throw std::runtime_error("cannot read " + name);
+}
+
+// All messages in command-line order, with each list replaced by the messages it holds.
+std::vector<PlayerMessage> collectMessages(const std::vector<MessageSource>& sources) {
+  std::vector<PlayerMessage> messages;
+  for (const MessageSource& source : sources) {
+    if (const auto* message = std::get_if<PlayerMessage>(&source)) {
+      messages.push_back(*message);
+      continue;
+    }
+    const std::string& file = std::get<MessageList>(source).file;
+    if (file == "-") {
+      appendListedMessages(std::cin, "standard input", messages);
+      continue;
+    }
+    std::ifstream input(file);
+    if (!input) throw std::runtime_error("cannot open " + file);
+    appendListedMessages(input, file, messages);
+  }
+  return messages;
+}
+
+// Goes on after an unknown player, so that one wrong id does not hold up the others. The
+// attestation key and the call log stay unset here, as main adds them on the serving path.
+int queueMessages(const Arguments& arguments) {
+  // Before the backend: a faulty list fails while nothing is queued yet, so that the same command
+  // can be run again without sending a message twice.
+  const std::vector<PlayerMessage> messages = collectMessages(arguments.messages);
   server::DevBackend backend(arguments.options);
-  if (!backend.queueServerMessage(arguments.message->playFabId, arguments.message->text)) {
-    std::cerr << "mahjong-backend: no player " << arguments.message->playFabId << '\n';
-    return 1;
-  }
-  std::cout << "mahjong-backend: message queued for " << arguments.message->playFabId << std::endl;
-  return 0;
+  std::size_t queued = 0;
+  for (const PlayerMessage& message : messages) {
+    if (!backend.queueServerMessage(message.playFabId, message.text)) {
+      std::cerr << "mahjong-backend: no player " << message.playFabId << '\n';
+      continue;
+    }
+    ++queued;
+    std::cout << "mahjong-backend: message queued for " << message.playFabId << std::endl;
+  }
+  // For a single message the line above says it all.
+  if (messages.size() != 1) {
+    std::cout << "mahjong-backend: " << queued << " of " << messages.size() << " messages queued" << std::endl;
+  }
+  return queued == messages.size() ? 0 : 1;
 }
 
 // Blocks the stop signals in every thread, so that the main thread alone takes them with sigwait.
@@ -143,9 +223,9 @@
     std::cerr << "mahjong-backend: " << error << '\n' << usage;
     return 2;
   }
-  if (arguments->message) {
+  if (!arguments->messages.empty()) {
     try {
-      return queueMessage(*arguments);
+      return queueMessages(*arguments);
     } catch (const std::exception& fault) {
       std::cerr << "mahjong-backend: " << fault.what() << '\n';
       return 1;
